On a network file system, a folder can be listed, or opened for deletion, trashing or an attribute change, just as the client's cached handle of it or of its parent goes stale. A single ESTALE then ends the lookup: listing returns the error and the opening functions report the entry as unreachable, although looking again would often find the folder or show that it is gone. A passing ESTALE should no longer decide the result. If the answer is still ESTALE after another look, report it as today. The identity check and results for other errors must stay the same.

ListedIdentityAt and the two opening functions treat the first ESTALE they get as final. ListedIdentityAt maps ENOENT and ENOTDIR to 0, plus ELOOP for the target of a link, and returns any other code. On the opening side, Failed turns ENOENT and ENOTDIR into kGone and everything else into kUnreachable. ESTALE falls into the "everything else" group in all of these places. Yet it says less about the path than the other codes do: it means that a file handle the client still holds no longer names anything on the server.

For an ordinary path call, Linux softens this by repeating the walk with its cached entries revalidated. That repeat starts where the call starts. OpenListedEntry deliberately splits the lookup in two: OpenPath opens the parent as an O_PATH descriptor, and openat then looks up the name from that descriptor. If the parent's handle is the stale one, the kernel can only repeat the second half, from the same dead descriptor. The split is what makes the identity check meaningful, so I keep it, but this code then has to provide the restart that it took away from the kernel.

Take an entry /net/share/a whose parent was replaced on the server while the client still had it cached. Today the parent opens, the first openat fails with ESTALE, and because ESTALE is not EACCES, ELOOP or ENOTDIR, the function returns kUnreachable with ESTALE in *error. After the change, the second try opens /net/share again and looks up a there. If a is still the listed folder, the result is kSame. If the second lookup gives ENOENT, the result is kGone, and if another folder has taken the name, it is kNotListed.

The obvious smaller change is to add ESTALE to the codes that mean gone. I reject it because ESTALE can also come from a whole export that the server no longer recognises, and in that case the folders may well still exist. Reporting kGone would then be a false statement about the user's data. Looking again lets the file system give the real answer, and a second ESTALE still ends as kUnreachable with that errno.

I want exactly one repeat. A loop until success could hang on an export that stays stale, and a longer count or a delay would slow every action on a dead mount for little gain. The rule is the same for stat and for open, so it belongs in one small template, RetryStale, which runs a callable returning 0 or an errno and runs it again only when the first result is ESTALE. Any other code, including 0, passes through after a single run, so folders that never go stale cost no extra system calls.

To use that helper, the opening step has to return a plain errno before it is translated into an EntryCheck. I therefore separate two jobs that OpenListedEntryInParent does together today. OpenNamedEntry opens the entry and reads its identity, and CheckEntry turns the code, or the comparison with listed, into the result. The comparison itself keeps its conditions, and it runs on the identity from the last try, so a repeat can never let an unlisted folder through.

The two public functions need different repeats. OpenListedEntry knows the path, so its repeat includes opening the parent. OpenListedEntryInParent receives a parent that the caller already opened, and has no path to reopen it from, so it can only look up the name again. That still helps when the entry's own handle is stale, for instance when IdentityOf fails on a handle just opened. If the caller's parent itself is stale, the second try most likely gives ESTALE again and the caller gets the same kUnreachable as now.

A second try introduces one errno hazard. opened.entry may still hold the descriptor from the first try, and assigning the new one over it would probably close the old one after openat has set errno. A failing close could then overwrite the code that the next line tests. I reset opened.entry before the openat calls, and opened.parent before OpenPath, so that nothing is left to close at that point.

In ListedIdentityAt, both StatPath calls go through the same helper. For a path longer than the system takes, StatPath reaches the file piece by piece through directory descriptors, so it has the same weakness as the split open. Today an lstat that gives ESTALE once returns ESTALE with an unknown identity; with the repeat, a folder found the second time returns 0 with known set. The comment there counts the calls, so it has to mention the repeat.

The signatures stay as they are, so the file-system service and the trash code call these functions as before. ESTALE is hard to provoke on a local disk, so a direct test probably needs a FUSE mount or an interposed openat. It should pin three sequences: ESTALE then success gives kSame, ESTALE then ENOENT gives kGone, and ESTALE twice gives kUnreachable with ESTALE in *error after exactly two tries. The ordinary cases, namely a readable folder, a locked folder, a link and a replaced entry, should be checked for unchanged results.

@@ -12,6 +12,15 @@
 namespace platform::posix {
 
 namespace {
+
+// Runs lookup (which returns 0 or an errno), and once more when it gives ESTALE: on a network
+// file system a cached handle can outlive the folder on the server, and only a new lookup
+// tells what is there now. A second ESTALE is the answer.
+template <typename Lookup>
+int RetryStale(const Lookup& lookup) {
+  const int code = lookup();
+  return code == ESTALE ? lookup() : code;
+}
 
 EntryCheck Failed(int code, int* error) {
   if (code == ENOENT || code == ENOTDIR) return EntryCheck::kGone;
@@ -33,9 +42,10 @@
 int ListedIdentityAt(const std::string& path, FolderIdentity& identity) {
   identity = FolderIdentity{};
   // One lstat for a folder (as many calls as the presence check it replaces); a second,
-  // following the link, only for a link.
+  // following the link, only for a link. Either is repeated once when it gives ESTALE.
   struct stat own {};
-  if (int error = StatPath(path, own, AT_SYMLINK_NOFOLLOW); error != 0) {
+  if (int error = RetryStale([&] { return StatPath(path, own, AT_SYMLINK_NOFOLLOW); });
+      error != 0) {
     return error == ENOENT || error == ENOTDIR ? 0 : error;
   }
   FileIdentity found;
@@ -45,7 +55,7 @@
     identity = ToFolderIdentity(found, false);
   } else if (S_ISLNK(own.st_mode)) {
     struct stat target {};
-    if (int error = StatPath(path, target); error != 0) {
+    if (int error = RetryStale([&] { return StatPath(path, target); }); error != 0) {
       return error == ENOENT || error == ENOTDIR || error == ELOOP ? 0 : error;
     }
     if (S_ISDIR(target.st_mode)) identity = ToFolderIdentity(found, true);
@@ -53,19 +63,11 @@
   return 0;
 }
 
-EntryCheck OpenListedEntry(const std::string& tidyPath, const FolderIdentity& listed,
-                           OpenedEntry& opened, int* error) {
-  auto fail = [error](int code) { return Failed(code, error); };
-  opened.name = LastComponent(tidyPath);
-  if (opened.name != "/") {
-    opened.parent = OpenPath(ParentPath(tidyPath), O_PATH | O_DIRECTORY);
-    if (!opened.parent.Valid()) return fail(errno);
-  }
-  return OpenListedEntryInParent(listed, opened, error);
-}
+namespace {
 
-EntryCheck OpenListedEntryInParent(const FolderIdentity& listed, OpenedEntry& opened, int* error) {
-  auto fail = [error](int code) { return Failed(code, error); };
+// Opens opened.name from opened.parent and reads its identity: 0 or the errno.
+int OpenNamedEntry(OpenedEntry& opened) {
+  opened.entry = UniqueFd();  // closed before the calls below, whose errno is needed
   const int at = opened.parent.Valid() ? opened.parent.Get() : AT_FDCWD;
   // Open for reading where it can be (the attribute calls then take the descriptor); a link,
   // something that is no folder, or a folder locked against its reader as a handle only.
@@ -73,11 +75,17 @@
       UniqueFd(::openat(at, opened.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   opened.readable = opened.entry.Valid();
   if (!opened.readable) {
-    if (errno != EACCES && errno != ELOOP && errno != ENOTDIR) return fail(errno);
+    if (errno != EACCES && errno != ELOOP && errno != ENOTDIR) return errno;
     opened.entry = UniqueFd(::openat(at, opened.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   }
-  if (!opened.entry.Valid()) return fail(errno);
-  if (int code = IdentityOf(opened.entry.Get(), "", opened.identity); code != 0) return fail(code);
+  if (!opened.entry.Valid()) return errno;
+  return IdentityOf(opened.entry.Get(), "", opened.identity);
+}
+
+// The result for an entry whose opening ended with code (0 or an errno).
+EntryCheck CheckEntry(int code, const FolderIdentity& listed, const OpenedEntry& opened,
+                      int* error) {
+  if (code != 0) return Failed(code, error);
   const bool link = S_ISLNK(opened.identity.mode);
   if (!listed.known || listed.link != link ||
       !listed.Same(ToFolderIdentity(opened.identity, link)) ||
@@ -87,4 +95,26 @@
   return EntryCheck::kSame;
 }
 
+}  // namespace
+
+EntryCheck OpenListedEntry(const std::string& tidyPath, const FolderIdentity& listed,
+                           OpenedEntry& opened, int* error) {
+  opened.name = LastComponent(tidyPath);
+  // A repeat opens the parent again too: nothing can be found from a stale parent.
+  const int code = RetryStale([&] {
+    if (opened.name != "/") {
+      opened.parent = UniqueFd();
+      opened.parent = OpenPath(ParentPath(tidyPath), O_PATH | O_DIRECTORY);
+      if (!opened.parent.Valid()) return errno;
+    }
+    return OpenNamedEntry(opened);
+  });
+  return CheckEntry(code, listed, opened, error);
+}
+
+EntryCheck OpenListedEntryInParent(const FolderIdentity& listed, OpenedEntry& opened, int* error) {
+  const int code = RetryStale([&] { return OpenNamedEntry(opened); });
+  return CheckEntry(code, listed, opened, error);
+}
+
 }  // namespace platform::posix
